Setting items are the kind of object a program keeps for its whole run, so setValueString and getValueString are natural candidates for speeding up. The parse tests for booleans and numbers use a new item for every case. A faster version that returns an outdated text or reuses storage wrongly could therefore pass them. Please extend the boolean, number and string tests so that one item takes several values in turn and its text form is checked after each. Also cover a long string set from its own text, a caller changing its text afterwards, and a reused output buffer.

I start from what would make these items faster, because that decides what the tests have to hold still. The obvious candidates are keeping the text form of a value between calls to getValueString, reusing the storage of a string when it is set again, and writing digits straight into the caller's buffer. Each of them carries state from one call to the next, so each can go wrong only when the same item or the same buffer is used more than once.

The parse loops do not look at that situation. The boolean loop constructs OptionBool item("k", c.start) inside the loop body, and the number loop constructs OptionInt item("k", 55) in the same way. Every item there takes a single text and is then destroyed. The loops also read the result through getBoolValue and getIntValue, so they do not show whether the text form follows a parse.

A concrete case makes the gap clear. Suppose OptionInt remembered its text and forgot to refresh it in setValueString. With the present number loop, the text 12 goes into a new item, getIntValue returns 12, and the check passes although getValueString would return an outdated text. With the new test, one item takes -2147483648 and then 7. After the second call the text form has to be exactly 7, so an outdated text fails there, and the failure message names the step.

The real remedy for a slow call would be a change in the item classes, but this file holds only their tests, so pinning the behaviour is the useful step here. I do not want to add timing checks. They depend on the machine and the build type, and they would fail for reasons unrelated to the items. Checks on values are stable, and they protect exactly the results that an optimisation must preserve.

I also leave the existing loops as they are instead of moving the item out of them. A new item per case gives a known starting value, and for a rejected boolean text that starting value is the point of the case. The sequences therefore become tests of their own, with a small table of steps in the style that the loops already use. Each step holds the text, whether it is accepted, and the expected text form.

For OptionBool the item starts as false and takes true, yes, false, TRUE and true again. The second step is the telling one: yes is rejected, and the text form must still be true, which is the value left by the previous step and not the one from the constructor. The fourth step checks the same thing in the other direction, because TRUE is rejected while the item holds false. The contract in the header accepts only the two lower-case words and leaves the value otherwise, so these expectations follow directly from it.

For OptionInt a failed parse behaves differently, and the sequence has to respect that. The number read is stored even when there is none, so x and the empty text both return false and leave 0. The text form after them must be 0, and not the 7 or the 2147483647 from the step before. Somebody who adds an early return for failed input would break this, and the sequence catches it in the text form as well. The two limits are included because they give the longest texts next to very short ones.

TextFormIsDecimal already goes from -42 to INT_MIN through setIntValue, so its second text is longer than its first. I add the opposite direction, where 8 follows INT_MIN. If the digits were written into retained storage without shortening it, the result could be 8 followed by leftover digits, and the growing order does not reveal that. This also covers the setter, which is a separate way to change the value from the parse.

The string item needs its own sequence because its value can be null and its length varies a lot. The new test goes from a short text to 100 characters, then to ab, then to null, and then back to the long text through setValueString. After null, getStringValue must be null and the text form must be empty, even though storage from an earlier text might still be around. The test then passes a local array, changes its first character, and expects the item to hold first unchanged. The header promises a copy, and keeping the pointer would be a tempting but wrong way to save that copy.

The test for setting an item's own text has a subtler weakness. The text /home/user/root has 15 characters, and common implementations of std::string can hold that many inside the object without any heap allocation. The comment there speaks of old storage being released, but with such a short text there may be nothing to release. I repeat both calls with a path of 211 characters. Setting the whole text must keep it, and setting the tail from offset 5 must give longPath.substr(5). That makes an early release a real possibility which the test can expose, most reliably under a memory checker.

The buffer form gets the same treatment at the end of its test. At present small receives 123 from the number 12345 and is not used again. I write 7 into the same four bytes, and the result must be 7 and not 723, which is what a missing terminator would leave. Then the value -1234 must be cut to -12, which shows that the sign counts as a character. Finally a boolean goes through the same buffer and must give tru and then fal, so the cut is checked for that type and across a change of its value.

No existing check is removed or relaxed, and the new tests need no further include, since std::string and all three item headers are already in use. The expectations rest on the documented contracts of the items and not on how they are implemented. The implementations should therefore satisfy them today, though the test run still has to confirm it.

@@ -36,6 +36,25 @@
         OptionBool item("k", c.start);
         EXPECT_EQ(item.setValueString(c.text), c.ok) << '"' << c.text << '"';
         EXPECT_EQ(item.getBoolValue(), c.value) << '"' << c.text << '"';
+    }
+}
+
+// One item takes the texts in turn, so a rejected text has to keep what the step before left and
+// not the value from the constructor.
+TEST(OptionBoolTest, OneItemTakesManyTexts) {
+    struct Step {
+        const char* text;
+        bool ok;
+        const char* form;
+    };
+    const Step steps[] = {
+        {"true", true, "true"},   {"yes", false, "true"}, {"false", true, "false"},
+        {"TRUE", false, "false"}, {"true", true, "true"},
+    };
+    OptionBool item("k", false);
+    for (const Step& s : steps) {
+        EXPECT_EQ(item.setValueString(s.text), s.ok) << '"' << s.text << '"';
+        EXPECT_EQ(item.getValueString(), s.form) << '"' << s.text << '"';
     }
 }
 
@@ -76,11 +95,36 @@
     }
 }
 
+// The text form has to follow every parse of the same item, also a failed one, which stores 0.
+TEST(OptionIntTest, OneItemTakesManyTexts) {
+    struct Step {
+        const char* text;
+        bool ok;
+        const char* form;
+    };
+    const Step steps[] = {
+        {"-2147483648", true, "-2147483648"},
+        {"7", true, "7"},
+        {"x", false, "0"},
+        {"  12abc", true, "12"},
+        {"2147483647", true, "2147483647"},
+        {"", false, "0"},
+    };
+    OptionInt item("k", 55);
+    for (const Step& s : steps) {
+        EXPECT_EQ(item.setValueString(s.text), s.ok) << '"' << s.text << '"';
+        EXPECT_EQ(item.getValueString(), s.form) << '"' << s.text << '"';
+    }
+}
+
 TEST(OptionIntTest, TextFormIsDecimal) {
     OptionInt item("k", -42);
     EXPECT_EQ(item.getValueString(), "-42");
     item.setIntValue(INT_MIN);
     EXPECT_EQ(item.getValueString(), "-2147483648");
+    // A short number after the longest one: no digits may be left over.
+    item.setIntValue(8);
+    EXPECT_EQ(item.getValueString(), "8");
 }
 
 TEST(OptionStringTest, NullAndTextValues) {
@@ -100,6 +144,26 @@
 
     OptionString none("k", nullptr);
     EXPECT_EQ(none.getStringValue(), nullptr);
+}
+
+TEST(OptionStringTest, OneItemTakesManyTexts) {
+    const std::string longText(100, 'p');
+    OptionString item("k", "short");
+    item.setStringValue(longText.c_str());
+    EXPECT_EQ(item.getValueString(), longText);
+    item.setStringValue("ab");
+    EXPECT_EQ(item.getValueString(), "ab");
+    item.setStringValue(nullptr);
+    EXPECT_EQ(item.getStringValue(), nullptr);
+    EXPECT_EQ(item.getValueString(), "");
+    EXPECT_TRUE(item.setValueString(longText.c_str()));
+    EXPECT_EQ(item.getValueString(), longText);
+
+    // The item holds a copy, so the caller may change its own text afterwards.
+    char callerText[] = "first";
+    item.setStringValue(callerText);
+    callerText[0] = '#';
+    EXPECT_STREQ(item.getStringValue(), "first");
 }
 
 TEST(OptionStringTest, SettingItsOwnTextKeepsIt) {
@@ -110,6 +174,14 @@
     EXPECT_STREQ(item.getStringValue(), "/home/user/root");
     item.setStringValue(item.getStringValue() + 5); // a tail of the stored text
     EXPECT_STREQ(item.getStringValue(), "/user/root");
+
+    // The short path may fit inside the string object. This one is long enough to need the heap.
+    const std::string longPath = "/home/user/" + std::string(200, 'd');
+    item.setStringValue(longPath.c_str());
+    item.setStringValue(item.getStringValue());
+    EXPECT_EQ(item.getValueString(), longPath);
+    item.setStringValue(item.getStringValue() + 5);
+    EXPECT_EQ(item.getValueString(), longPath.substr(5));
 }
 
 // The text goes into a caller's buffer cut to its size, and nothing after it is touched.
@@ -145,6 +217,21 @@
     char small[4];
     number.getValueString(small, sizeof small);
     EXPECT_STREQ(small, "123");
+
+    // The same buffer again: the NUL has to end the new text, whatever the old one left there.
+    number.setIntValue(7);
+    number.getValueString(small, sizeof small);
+    EXPECT_STREQ(small, "7");
+    number.setIntValue(-1234);
+    number.getValueString(small, sizeof small);
+    EXPECT_STREQ(small, "-12");
+
+    OptionBool flag("k", true);
+    flag.getValueString(small, sizeof small);
+    EXPECT_STREQ(small, "tru");
+    flag.setBoolValue(false);
+    flag.getValueString(small, sizeof small);
+    EXPECT_STREQ(small, "fal");
 }
 
 } // namespace
